In showPage(), the choice of a page's panel is split. The Phones panel is created in the branch that decides about the header, and the other six panels come from a later switch whose default quietly covers Phones. A page added without a panel would show only its header, with no compiler hint. Choose every page's panel in one exhaustive place, keeping the pages unchanged.

showPage() currently answers the question "which panel does this tab get" in two places. The if on MacTab::speakers answers it for Phones, together with the separate question of whether the page needs a SectionTitle. The switch below answers it for the other six tabs. Because Phones is already dealt with by then, the switch needs `default: break;` to skip it, and a two-line comment to explain why. That default has a cost: if someone adds a MacTab value and forgets the panel, the switch accepts it, and the page shows a header with nothing under it. A compiler that checks switches over enums has no reason to complain.

I want to separate the two questions. A small function in the anonymous namespace, makePanel(), maps a tab to its new panel with one case for each of the seven tabs and no default. showPage() then adds the SectionTitle for any tab except Phones, and adds the result of makePanel() for whatever tab is selected. The function ends in a return after the switch, the same shape as the function just above it, which ends in `return std::nullopt;`. Whether a missing case actually produces a warning depends on the build's warning flags, which still have to be checked, but without the default the compiler at least has the chance.

A private member function would avoid passing the models, the workspace and the window registry as arguments, but it would need a declaration in the class header for something no other code should call. Simply moving the Phones case into the existing switch and dropping the default would also work. I prefer the function because showPage() then reads as a sequence: request cards, header, panel. The longer parameter list is the price, and there is only one call.

The resulting pages are the same. With tab equal to MacTab::speakers, the present code adds IncomingCards and then SpeakersPanel, and the switch falls to its default. The new code adds IncomingCards, skips the SectionTitle, and makePanel() returns a SpeakersPanel built from the same model, workspace and parent. With MacTab::receive, both versions skip IncomingCards, add the SectionTitle and then add a ReceivePanel. The header is still constructed before the panel, so the order of child widgets does not change either. Each panel still gets m_page as its parent, so ownership stays as it is.

The one difference lies in a value outside the enumerators. The present default adds nothing, while makePanel() returns nullptr, which QBoxLayout refuses with a warning on the log, so again no panel appears. A missing panel should be noticeable, so I accept that. Tests already switch pages through setTab(), and they should pass without changes. A useful check goes through all seven tabs and expects exactly one panel of the right class under the page, with a SectionTitle on every page but Phones.

@@ -57,6 +57,23 @@
     case MacTab::room: return QObject::tr("Start a room or join one. Everyone adds songs to a shared queue.");
     }
     return std::nullopt;
+}
+
+// A new panel for the page, owned by `page`. Lists every tab and has no default, so that the
+// compiler can point out a tab without a panel.
+QWidget* makePanel(MacTab tab, MacModel& model, ReceiverModel& rx, Workspace& workspace,
+                   const WindowRegistry& windows, QWidget* page)
+{
+    switch (tab) {
+    case MacTab::speakers: return new SpeakersPanel(model, workspace, page);
+    case MacTab::receive: return new ReceivePanel(model, rx, page);
+    case MacTab::music: return new MusicPanel(model, page);
+    case MacTab::party: return new PartyPanel(model, page);
+    case MacTab::recordings: return new RecordingsPanel(rx, workspace, page);
+    case MacTab::settings: return new SettingsPanel(model, workspace, page);
+    case MacTab::room: return new RoomPanel(model, model.room(), windows, page);
+    }
+    return nullptr;
 }
 
 // The sidebar column's own background, under the list and the footer.
@@ -237,21 +254,9 @@
     if (tab != MacTab::receive)
         layout->addWidget(new IncomingCards(m_rx, false, m_page));
     // The Phones panel draws its own header.
-    if (tab == MacTab::speakers)
-        layout->addWidget(new SpeakersPanel(m_model, m_workspace, m_page));
-    else
+    if (tab != MacTab::speakers)
         layout->addWidget(new SectionTitle(titleOf(tab), subtitleOf(tab), m_page));
-    // Adds the panel under the header made above. Phones falls to the default because its panel is
-    // already in the layout.
-    switch (tab) {
-    case MacTab::receive: layout->addWidget(new ReceivePanel(m_model, m_rx, m_page)); break;
-    case MacTab::music: layout->addWidget(new MusicPanel(m_model, m_page)); break;
-    case MacTab::party: layout->addWidget(new PartyPanel(m_model, m_page)); break;
-    case MacTab::room: layout->addWidget(new RoomPanel(m_model, m_model.room(), m_windows, m_page)); break;
-    case MacTab::recordings: layout->addWidget(new RecordingsPanel(m_rx, m_workspace, m_page)); break;
-    case MacTab::settings: layout->addWidget(new SettingsPanel(m_model, m_workspace, m_page)); break;
-    default: break;
-    }
+    layout->addWidget(makePanel(tab, m_model, m_rx, m_workspace, m_windows, m_page));
     // This gives the page its parent. It has to come before show(), which would open a parentless
     // widget as a window of its own.
     m_pageLayout->addWidget(m_page);
